Several tests of the field readers and FrameBuffer can stay green while the behaviour they describe is broken. The 32-bit readers could mix up some of their bytes unnoticed, the limits of positions 1 to 512 are tried for a few readers and not for the rest, and the comments promise zeros that no check looks at. The NaN and infinity test also dereferences a result that may be empty. Please make these tests catch such faults and fail with a clear message, without losing any existing check. Wrong bytes or bounds here would corrupt decoded values silently.

The tests state more than they verify. In the table of little-endian values, the U32 rows are four FF bytes and E8 03 00 00. Neither row can tell the third byte from the fourth. The S32 rows are four FF bytes and 00 00 00 80, so the three low bytes are interchangeable. Both F32 rows have zeros in their two low bytes. A reader that swaps such bytes still returns what the table expects.

One input shows this well. If readU32 exchanged its two high bytes, E8 03 00 00 would still give 1000 and four FF bytes would still give 4294967295, so the present table passes. With the bytes 01 02 03 04, the right answer is 67305985 and the faulty reader gives 50594305, so the row fails. I therefore want one row with four different bytes for each 32-bit reader. For S32 I use 01 02 03 FE, which is -33357311 and keeps the sign bit set. For F32 I use 03 02 01 4B, because that pattern is exactly 8454659, so the expected value needs no rounded decimal literal.

The bounds test has a similar gap. It tries readU8 at 0, 512 and 513, readU16 at 512, readF32 at 510 and readS32 at 509. It never calls readS8, readS16 or readU32, and no multi-byte reader is tried at position 0, where the field lies partly inside the buffer. The header promises that each reader gives no value only for a field that does not lie within 1..512, so the same rule can be checked for all seven. For example, a readS16 that wrongly accepts position 512 passes today, while a check at its first invalid start exposes it.

I could add single assertions for the missing readers, but the list would grow long and a gap would be easy to overlook again. A small table of name, reader and width expresses the rule once: the last valid start is 513 minus the width, and the next position must give no value. For widths 1, 2 and 4 that last start is 512, 511 and 509, so all six present checks remain covered. I write 513 as a literal rather than deriving it from kSize, because the test should notice if the size of the buffer changes.

The comment in that test also says that an empty buffer reads zeros inside the range, yet the assertions look at has_value alone. Comparing the returned optional with 0.0 checks both facts at once, since an empty optional is not equal to any number. I do this at position 1 and at the last valid start, and I attach the reader's name to every check so that a failure in the loop can be traced.

The NaN and infinity test has a flaw of a different kind. It dereferences the result of readF32 directly, although its purpose is to show that these patterns do not come back as no value. If readF32 did return an empty optional, the dereference would be undefined behaviour: it might crash, or it might read leftover memory. I store each result and assert has_value before using it, as the table test probably should and does for its own values. The inputs and the expected results stay the same.

The clear test writes 0xAA to positions 1 to 512 and marks the write at 600 as dropped, but nothing confirms that. Checking at(600) alone would be weak, because at returns 0 for any position outside the buffer. The useful evidence is used(), which must still be 512: clear zeroes as many bytes as used_ says, so a count of 600 would make it write past the array. I check both.

The same test says that every position reads 0 after clear, yet positions 1 to 40 are overwritten before anything is read. A clear that missed position 1 would pass. Reading all 512 positions straight after clear, and expecting used() to be 0, closes that hole. The later check on positions 41 to 512 stays, since it describes the shorter frame that follows. FrameBuffer's own code already satisfies these expectations, and the reader checks follow from the header's contract, so the readers themselves need no change.

@@ -47,10 +47,15 @@
         {"S16 D3 FE", readS16, {0xD3, 0xFE}, -301},
         {"U32 FF FF FF FF", readU32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
         {"U32 E8 03 00 00", readU32, {0xE8, 0x03, 0x00, 0x00}, 1000},
+        // Four different bytes, here and once each for S32 and F32 below, so that swapping any two
+        // of them changes the value.
+        {"U32 01 02 03 04", readU32, {0x01, 0x02, 0x03, 0x04}, 67305985},
         {"S32 FF FF FF FF", readS32, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {"S32 00 00 00 80", readS32, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        {"S32 01 02 03 FE", readS32, {0x01, 0x02, 0x03, 0xFE}, -33357311},
         {"F32 1.0", readF32, {0x00, 0x00, 0x80, 0x3F}, 1.0},
         {"F32 -1.5", readF32, {0x00, 0x00, 0xC0, 0xBF}, -1.5},
+        {"F32 8454659", readF32, {0x03, 0x02, 0x01, 0x4B}, 8454659},
     };
     // Position 100 sits well inside the buffer, so every reader here has all of its bytes and must
     // return a value.
@@ -64,30 +69,48 @@
 
 TEST(FieldReader, NoValueOutsideTheBuffer) {
     const FrameBuffer frame;
-    // Valid positions run from 1 to 512. A U16 at 512 would need 513, and so would an F32 at 510.
-    // An S32 at 509 ends exactly on 512. An empty buffer still reads zeros inside that range.
-    EXPECT_FALSE(readU8(frame, 0).has_value());
-    EXPECT_FALSE(readU8(frame, 513).has_value());
-    EXPECT_TRUE(readU8(frame, 512).has_value());
-    EXPECT_FALSE(readU16(frame, 512).has_value());
-    EXPECT_FALSE(readF32(frame, 510).has_value());
-    EXPECT_TRUE(readS32(frame, 509).has_value());
+    const struct {
+        const char* name;
+        Reader reader;
+        int width;
+    } cases[] = {
+        {"U8", readU8, 1},   {"S8", readS8, 1},   {"U16", readU16, 2}, {"S16", readS16, 2},
+        {"U32", readU32, 4}, {"S32", readS32, 4}, {"F32", readF32, 4},
+    };
+    // Valid positions run from 1 to 512. A field that starts at 513 - width ends exactly on 512,
+    // and one position later it would need 513. An empty buffer still reads zeros inside that
+    // range.
+    for (const auto& c : cases) {
+        const int last = 513 - c.width;
+        EXPECT_FALSE(c.reader(frame, 0).has_value()) << c.name;
+        EXPECT_EQ(c.reader(frame, 1), 0.0) << c.name;
+        EXPECT_EQ(c.reader(frame, last), 0.0) << c.name;
+        EXPECT_FALSE(c.reader(frame, last + 1).has_value()) << c.name;
+    }
 }
 
 TEST(FieldReader, F32KeepsNaNAndInfinity) {
     // The bit patterns for NaN and minus infinity come back as those values rather than as no
     // value.
-    EXPECT_TRUE(std::isnan(*readF32(bufferWith(1, {0x00, 0x00, 0xC0, 0x7F}), 1)));
-    EXPECT_EQ(*readF32(bufferWith(1, {0x00, 0x00, 0x80, 0xFF}), 1), -INFINITY);
+    const auto notANumber = readF32(bufferWith(1, {0x00, 0x00, 0xC0, 0x7F}), 1);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const auto minusInfinity = readF32(bufferWith(1, {0x00, 0x00, 0x80, 0xFF}), 1);
+    ASSERT_TRUE(minusInfinity.has_value());
+    EXPECT_EQ(*minusInfinity, -INFINITY);
 }
 
 TEST(FrameBuffer, ClearedBufferForgetsALongerFrame) {
     FrameBuffer frame;
     for (int p = 1; p <= 512; ++p) frame.set(p, 0xAA);
     frame.set(600, 0xBB);  // dropped
+    EXPECT_EQ(frame.at(600), 0);
+    EXPECT_EQ(frame.used(), 512);
     // After clear every position reads 0 again, so a shorter frame that follows cannot show bytes
     // 41 to 512 of the earlier one.
     frame.clear();
+    EXPECT_EQ(frame.used(), 0);
+    for (int p = 1; p <= 512; ++p) ASSERT_EQ(frame.at(p), 0) << p;
     for (int p = 1; p <= 40; ++p) frame.set(p, 1);
     for (int p = 41; p <= 512; ++p) ASSERT_EQ(frame.at(p), 0) << p;
     EXPECT_EQ(frame.at(40), 1);
